Changing an ignored pair with `IgnoreCollision` has no proper effect on sleeping bodies. A crate asleep on a platform stays hanging in the air once the two ignore each other, and two sleeping bodies that overlap are not pushed apart once the ignore is lifted. Ignoring one pair also throws away the contacts that its objects hold with unrelated neighbours.

When a pair's state really changes and its objects are close together, both should wake, and contacts with other objects should be kept. Repeating a request that already holds should disturb nothing, so that scripts may call it every step.

`IgnoreCollision` does two jobs. It keeps the sorted list `ignored_` up to date, and it deals with the contacts Bullet already holds for the two colliders. The first job is sound. The second only drops contacts through `ForgetContacts` and never touches the activation state of the objects concerned, and that is where the problem lies.

Bullet puts a resting body to sleep and then stops integrating it. Gravity does not move it until something activates it. When the contact that held it up disappears, Bullet does not wake it by itself, because a missing manifold is not an event for the sleeping logic. Whoever removes the support has to do the waking. The program already follows this rule elsewhere: the collider and rigidbody code call `WakeTouching` when things move or go. `IgnoreCollision` removes support without doing so.

Take a platform collider with serial 4 and a crate whose collider has serial 9, asleep on the platform. `IgnoreCollision(platform, crate)` builds the key with 4 in the high half and 9 in the low half, finds `present` false and inserts it. The present lines then call `ForgetContacts` for the platform's object and for the crate's body, and return. The crate has no contact any more but is still asleep, so it hangs where it was until something else disturbs it. With the new lines the same call also activates both objects, and the crate starts to fall at the next step.

The opposite direction has the same gap. While a pair is ignored, two bodies can come to rest overlapping each other. Lifting the ignore erases the key and returns at once, on the assumption that the filters will ask again in later steps. That holds only for pairs Bullet examines, and Bullet skips a pair in which both sides sleep. The two bodies would therefore stay inside one another. So the early `if (!ignore) return;` has to go, and a lifted ignore needs the same waking as a new one.

There is a second weakness in how contacts are dropped. `ForgetContacts` works on a whole object, through `cleanProxyFromPairs`, so ignoring the platform also discards the crate's contacts with a neighbouring crate. The present comment says the rest are found again at the next step, but that is not so if both crates sleep. Since a begin report is defined as a pair that touches now and did not after the previous step, such a lost contact would probably be reported as a fresh touch later, although the crates never parted.

Adding two `activate` calls next to the existing `ForgetContacts` calls would be the smallest cure, and it would hide the second weakness in most cases. It would still discard the solver's warm-start data for every neighbour, and it would wake bodies that are nowhere near each other. Calling `WakeTouching` first is not better: it goes by manifolds, so it finds nothing for a pair that has been ignored so far, which is exactly the lifting case.

The broadphase offers a better handle. Its overlapping pair cache has one `btBroadphasePair` for any two objects whose bounds are close, whether or not the narrow phase is allowed to look at them. `findPair` returns that record or null, and `cleanOverlappingPair` frees the collision algorithm and manifolds of that one record. One lookup thus answers both questions: whether the two objects are near enough for waking to matter, and which contacts to drop. It serves both directions, because an ignored pair still has its record. I put the lookup into a small helper, `OverlappingPair`, and include Bullet's header for the pair cache explicitly, since the code now names its types.

The helper has to be careful about objects without a proxy. A disabled body or a collider not yet enabled is outside the world, and then there is neither a contact to drop nor a reason to wake anything. Two colliders of the same body share one object and so one proxy; that case also returns null. A collider with neither its own object nor a body has no carrier at all, and the function returns before the lookup. The list has already been updated in all these cases, so the ignore still applies once the objects enter the world.

The waking makes repeated calls matter. A script for a one-way platform may well request the same state every step, and with unconditional waking the bodies would never get to sleep. Therefore `ignore == present` now returns right after the search. If the key for 4 and 9 is already in the list, a second request to ignore does nothing more, where the present lines would drop both objects' contacts again. Lifting an ignore that was never set ends at the same place. Serials are still handed out before that check, so the order of colliders is not affected.

The record covers two objects, not two colliders. If a body carries several colliders, the contacts of its other children with the same partner are dropped along with the ignored one. That is acceptable because both objects are awake afterwards, so Bullet examines the pair at the next step and finds those contacts again. I wake triggers' partners too instead of adding a special case; a body that wakes without cause simply falls asleep again.

`ForgetContacts` itself stays, since the rigidbody code uses it when the children of a body change. Its comment should say plainly that a pair of sleepers gets no new contacts until one of them wakes, because that is easy to overlook. The overview at the top of the file should mention the waking as well.

Tests should let a body fall asleep on a static collider, ignore the pair, and check that it falls. A second test should put two overlapping ignored bodies to sleep, lift the ignore, and check that they separate. A third should repeat an existing ignore on a sleeping body near its partner and check that `IsSleeping` stays true. A last one could ignore a distant collider and check that a sleeping stack neither wakes nor reports its contacts again.

@@ -4,14 +4,16 @@
  * apply their forces, steps once, writes the poses back and then compares the touching pairs with
  * those of the step before. New pairs wait in a queue until DeliverReports calls the handlers,
  * well outside Bullet's step. Ignored pairs live in one sorted list of serial keys, which the
- * collision filters consult while Bullet pairs objects and compound children. Bodies and colliders
- * are listed by raw pointer, so they have to unregister before they go.
+ * collision filters consult while Bullet pairs objects and compound children. A change to that list
+ * wakes the two objects if they are close, since Bullet looks at no pair of sleepers. Bodies and
+ * colliders are listed by raw pointer, so they have to unregister before they go.
  */
 #include "engine/physics3d/Physics3DWorld.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
@@ -64,6 +66,17 @@
     // other can be meant. With three children, an index of -1 gives null.
     if (index < 0 || index >= n) index = n == 1 ? 0 : -1;
     return index < 0 ? nullptr : static_cast<Collider*>(compound->getChildShape(index)->getUserPointer());
+}
+
+// Bullet's record of two objects whose bounds are close. The record exists for ignored pairs too,
+// and it owns the collision algorithm with the contacts between the two. Null when the objects are
+// apart, when either is outside the world, or when both are the same object.
+btBroadphasePair* OverlappingPair(btOverlappingPairCache& pairs, btCollisionObject& a,
+                                  btCollisionObject& b) {
+    btBroadphaseProxy* pa = a.getBroadphaseHandle();
+    btBroadphaseProxy* pb = b.getBroadphaseHandle();
+    if (!pa || !pb || pa == pb) return nullptr;
+    return pairs.findPair(pa, pb);
 }
 
 // Counts the ancestors: a root has depth 0, its grandchild depth 2.
@@ -238,7 +251,8 @@
 
 // An object outside the world has no proxy and nothing to drop. The overlapping pairs themselves
 // stay; only the collision algorithms and their manifolds are freed, and Bullet builds new ones
-// when it next handles the pairs.
+// when it next handles the pairs. It skips a pair while both sides sleep, so the contacts between
+// two sleepers stay lost until one of them wakes.
 void Physics3DWorld::ForgetContacts(btCollisionObject& object) {
     if (btBroadphaseProxy* proxy = object.getBroadphaseHandle())
         broadphase_->getOverlappingPairCache()->cleanProxyFromPairs(proxy, dispatcher_.get());
@@ -265,6 +279,9 @@
     return std::binary_search(ignored_.begin(), ignored_.end(), PairKey(a.serial(), b.serial()));
 }
 
+// Besides the list, a change has to reach what Bullet holds of the pair now. A body asleep on the
+// other collider must start to fall when the pair is ignored, and two bodies asleep inside each
+// other must be pushed apart when the ignore is lifted. Neither happens unless they wake.
 void Physics3DWorld::IgnoreCollision(const Collider& a, const Collider& b, bool ignore) {
     if (&a == &b) return;
     // A collider named before it was first enabled (wired up in the same Awake pass) gets its
@@ -273,23 +290,35 @@
         if (c->live_.serial == 0) c->live_.serial = NextSerial();
     const uint64_t key = PairKey(a.serial(), b.serial());
     // Inserting at the lower bound keeps ignored_ sorted, which the binary search in IsIgnored
-    // relies on. Asking twice adds no duplicate, and lifting an ignore that was never set changes
-    // nothing.
+    // relies on.
     auto it = std::lower_bound(ignored_.begin(), ignored_.end(), key);
     const bool present = it != ignored_.end() && *it == key;
-    if (ignore && !present) ignored_.insert(it, key);
-    if (!ignore && present) ignored_.erase(it);
-    // Lifting an ignore needs no clean-up: the filters ask IsIgnored again in later steps.
-    if (!ignore) return;
-    // Contacts Bullet already holds between them would keep pushing: drop them.
-    for (const Collider* c : {&a, &b}) {
-        // For a carried collider the contacts of the whole body are dropped, not just those of
-        // this pair; the rest are found again at the next step.
-        if (c->live_.object)
-            ForgetContacts(*c->live_.object);
-        else if (c->live_.attached && c->live_.attached->body())
-            ForgetContacts(*c->live_.attached->body());
-    }
+    // Asking for what already holds ends here. It adds no duplicate, and a script that repeats
+    // its request every step does not keep the two bodies awake.
+    if (ignore == present) return;
+    if (ignore)
+        ignored_.insert(it, key);
+    else
+        ignored_.erase(it);
+
+    // The Bullet object that holds a collider's shape: its own, or else its body's.
+    const auto carrier = [](const Collider& c) -> btCollisionObject* {
+        if (c.live_.object) return c.live_.object.get();
+        return c.live_.attached ? c.live_.attached->body() : nullptr;
+    };
+    btCollisionObject* objA = carrier(a);
+    btCollisionObject* objB = carrier(b);
+    if (!objA || !objB) return;
+    btOverlappingPairCache& pairs = *broadphase_->getOverlappingPairCache();
+    btBroadphasePair* pair = OverlappingPair(pairs, *objA, *objB);
+    // Objects that are apart hold no contact, and neither can rest on the other.
+    if (!pair) return;
+    // Contacts Bullet already holds between them would keep pushing: drop them. Contacts with
+    // other objects stay. Further children of the same two objects lose theirs as well, but these
+    // are found again at the next step, because both objects are awake by then.
+    if (ignore) pairs.cleanOverlappingPair(*pair, dispatcher_.get());
+    objA->activate(true);
+    objB->activate(true);
 }
 
 // ---- stepping ------------------------------------------------------------------------------------
